The drawing tests read recorded hook calls through bare positions such as `values[6]`, and the meaning of a position depends on the kind of call. A reader needs the layout comment to follow a check, and a draw that reaches the wrong hook can make a check read past the end of the list. Some checks also depend on how many earlier calls are still recorded. Make the checks say which quantity they test, and have each inspected draw confirm that it made exactly one call of the expected kind. Keep every existing expectation.

The recorder stores every hook call as a `kind`, an `entry` and a flat `std::vector<float>` called `values`. What a position in `values` means depends on `kind`, and only the comment above `Call` says how. Position 0 is x for "draw", the origin's x for "ext" and "tiled", and the first point's x for "strip". Position 4 is the x scale for "ext" but the area's right edge for "tiled".

That has two costs. The first is readability: `EXPECT_FLOAT_EQ(g_calls[0].values[6], 3.1415927f / 2)` says nothing about an angle unless I count through the layout comment. The second is how a failure behaves. `kind` is recorded, but the checks that index `values` never compare it, so they silently assume that the right hook was called.

The stretched sprite draw shows this. With a width of 32 and a height of 4, the checks want `values[4]` to be 2 and `values[5]` to be 0.5. If that draw reached the `draw` hook by mistake, `values` would hold two floats, and both reads would go past the end of the vector. That is undefined behaviour in place of a clear test failure. If it reached `drawTiled`, position 4 would hold the area's right edge, and position 5 would again be outside.

A second awkwardness is the running index. After the first sprite draw is checked at `g_calls[0]`, the simple draw is checked at `g_calls[1]` because the earlier call is still in the list. The tiled draw needs a comment just to explain why it is at index 1. None of the checks on index 1 is preceded by a check that a second call exists, so a missing call would also read outside the list.

I want `Call` to have named fields: the origin, the position, the scale, the angle, the colour, the alpha, the area's right edge and the points of a strip. Each hook sets the ones it records today, and the others keep their defaults. Named constants for the positions would be a smaller change, but they would leave the out-of-range reads possible and would need a separate set for each kind. A separate struct per kind would be the strictest choice, yet it needs several lists or a variant, which is too much machinery for four small recorders.

Designated initializers suit the hooks, because each value then stands beside its field's name. They need C++20, and the program's resource table header already uses a `requires` expression, so the language version is not a new demand. The initializers have to follow the declaration order of the fields, so I declare the fields in the order in which the `drawExt` hook receives its arguments. The colour can then stay a `uint32_t`, which removes the conversion to float and the comment that justifies it.

For the index problem I add a helper, `TakeCall`, which expects exactly one recorded call, expects it to be of the given kind, empties the list and returns the call by value. Every inspected draw is then read on its own, whatever came before it. It also makes two explicit `g_calls.clear()` lines unnecessary: the one after `g_cull = true` and the one before `CPath tiny`. In both places the list is already empty, since the preceding check has taken its call.

Comparing the kind matters for more than convenience. Today the simple draw is compared with a whole vector, `{92, 46}`, and the length of that vector implicitly rules out "ext" and "tiled" calls. Separate checks of `x` and `y` would lose that on their own, so the explicit comparison with "draw" has to replace it. The same holds for the tiled draw, whose five-value comparison becomes a check of the kind and five named checks.

With the present lines, `DrawSimple(5, 100, 50)` leaves two calls in the list, and the test reads the second one: entry `&entries_[1]` and values 92 and 46. With the new lines, `TakeCall("draw")` finds one call, and the test compares `simple.entry`, `simple.x` and `simple.y` with those same expectations. For the tiled draw the numbers 8, 4, 3, 4 and 640 also stay, now as `xOrigin`, `yOrigin`, `x`, `y` and `areaRight`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. `TakeCall` therefore uses `EXPECT_EQ` and returns a default `Call` when nothing was recorded. The test still fails, but it carries on past the point where the old `ASSERT_EQ` stopped it. Numeric fields are safe to compare then, but the entry of a default call is null. The background test reads `boundingWidth` through that pointer, so it needs an `ASSERT_NE` against `nullptr` first. A failed expectation inside the helper reports the helper's line, so I put the expected kind in the message.

The strip is the one kind that keeps a vector, because its length really varies. Its recorder still copies `2 * n` floats, since `n` counts points. The relative draw of the 40-long line keeps the assertion of 22 floats before anything is indexed, and it still starts at 100 and 200 and ends with a y of 240. The absolute draw reads only the first float, 15, so asserting that `points` is not empty is enough to make that read safe.

What the tests should pin down is therefore what they pin down now, plus the call count and the hook for every draw that is inspected individually. I add no expectation for the colour or the alpha: the recorder keeps them as before, and checking them would be a separate decision about coverage. The zero-width `DrawStretched` call still has to record nothing, and `TakeCall("ext")` after the second stretched draw enforces that, because a stray call would make the count 2. All of this stays inside the test's anonymous namespace, so no other code is affected.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// One recorded hook call. The layout of values depends on kind: "draw" holds x, y; "ext" holds
-// origin x and y, x, y, scale x and y, angle, colour, alpha; "tiled" holds origin x and y, x, y
-// and the area's right edge; "strip" holds x, y pairs and has no entry.
+// One recorded hook call; fields that its kind does not record keep their defaults. "draw" sets x
+// and y; "ext" also the origin, scale, angle, colour and alpha; "tiled" the origin, x, y and the
+// area's right edge; "strip" only points, as x, y pairs, and it has no entry.
 struct Call {
   std::string kind;
-  const TexturePageEntry* entry;
-  std::vector<float> values;
+  const TexturePageEntry* entry = nullptr;
+  float xOrigin = 0, yOrigin = 0;
+  float x = 0, y = 0;
+  float xScale = 0, yScale = 0;
+  float angle = 0;
+  uint32_t colour = 0;
+  float alpha = 0;
+  float areaRight = 0;
+  std::vector<float> points = {};
 };
 std::vector<Call> g_calls;
 // What the cullingApplies hook answers; the draw hooks record calls whatever its value.
 bool g_cull = false;
 bool g_accept = true;
+
+// Takes the only recorded call off the list. The test fails unless there is exactly one and it is
+// of the given kind; when there is none, a default Call is returned.
+Call TakeCall(const std::string& kind) {
+  EXPECT_EQ(g_calls.size(), 1u) << "expected a single " << kind << " call";
+  const Call call = g_calls.empty() ? Call{} : g_calls.front();
+  EXPECT_EQ(call.kind, kind);
+  g_calls.clear();
+  return call;
+}
 
 class ResourceDrawTest : public ::testing::Test {
  protected:
@@ -36,23 +53,24 @@
     g_accept = true;
     ResourceDrawHooks h;
     h.draw = [](const TexturePageEntry* e, float x, float y) {
-      g_calls.push_back({"draw", e, {x, y}});
+      g_calls.push_back({.kind = "draw", .entry = e, .x = x, .y = y});
       return g_accept;
     };
     h.drawExt = [](const TexturePageEntry* e, float ox, float oy, float x, float y, float sx, float sy, float a,
                    uint32_t c, float alpha) {
-      // The colour is kept as a float, which is exact for 24-bit values such as 0xFFFFFF.
-      g_calls.push_back({"ext", e, {ox, oy, x, y, sx, sy, a, static_cast<float>(c), alpha}});
+      g_calls.push_back({.kind = "ext", .entry = e, .xOrigin = ox, .yOrigin = oy, .x = x, .y = y, .xScale = sx,
+                         .yScale = sy, .angle = a, .colour = c, .alpha = alpha});
       return g_accept;
     };
     h.drawTiled = [](const TexturePageEntry* e, float ox, float oy, float x, float y, float, float, bool, bool,
                      const DrawRect& area, uint32_t, float) {
-      g_calls.push_back({"tiled", e, {ox, oy, x, y, area.right}});
+      g_calls.push_back({.kind = "tiled", .entry = e, .xOrigin = ox, .yOrigin = oy, .x = x, .y = y,
+                         .areaRight = area.right});
       return g_accept;
     };
     // n counts points, not floats, so 2 * n values are copied: 11 points give 22.
     h.lineStrip = [](const float* p, int32_t n) {
-      g_calls.push_back({"strip", nullptr, std::vector<float>(p, p + 2 * n)});
+      g_calls.push_back({.kind = "strip", .points = std::vector<float>(p, p + 2 * n)});
     };
     h.viewRect = [] { return DrawRect{0, 0, 640, 480}; };
     h.cullingApplies = [](bool) { return g_cull; };
@@ -80,19 +98,20 @@
 
 TEST_F(ResourceDrawTest, SpriteFramesOriginAngleAndCulling) {
   sprite_.Draw(-1, 100, 50, 2, 1, 90, 0xFF, 0.5f);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].entry, &entries_[3]);  // frame -1 of 4 is frame 3
-  EXPECT_EQ(g_calls[0].values[0], 8);
-  EXPECT_EQ(g_calls[0].values[1], 4);
+  const Call turned = TakeCall("ext");
+  EXPECT_EQ(turned.entry, &entries_[3]);  // frame -1 of 4 is frame 3
+  EXPECT_EQ(turned.xOrigin, 8);
+  EXPECT_EQ(turned.yOrigin, 4);
   // The angle is given in degrees and reaches the hook in radians: 90 becomes pi / 2.
-  EXPECT_FLOAT_EQ(g_calls[0].values[6], 3.1415927f / 2);
+  EXPECT_FLOAT_EQ(turned.angle, 3.1415927f / 2);
   sprite_.DrawSimple(5, 100, 50);
+  const Call simple = TakeCall("draw");
   // Frame 5 of 4 wraps to 5 - 4 = 1.
-  EXPECT_EQ(g_calls[1].entry, &entries_[1]);
-  EXPECT_EQ(g_calls[1].values, (std::vector<float>{92, 46}));  // the origin subtracted
+  EXPECT_EQ(simple.entry, &entries_[1]);
+  EXPECT_EQ(simple.x, 92);  // the origin subtracted
+  EXPECT_EQ(simple.y, 46);
   // Culling: the circle of the bounding radius (times the larger scale) must reach the view.
   g_cull = true;
-  g_calls.clear();
   sprite_.Draw(0, -5, 50, 1, 1, 0, 0xFFFFFF, 1);   // radius 9 reaches x 0
   sprite_.Draw(0, -5, 50, 0.5f, 0.5f, 0, 0xFFFFFF, 1);  // radius 4.5: outside
   // The circle's left edge is at 700 - 9 = 691, past the view's right edge at 640, so only the
@@ -105,14 +124,17 @@
   // 32 / 16 gives scale 2 across and 4 / 8 gives 0.5 down; the call before it has width 0 and
   // records nothing.
   sprite_.DrawStretched(0, 0, 0, 32, 4, 0xFFFFFF, 1);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].values[4], 2);
-  EXPECT_EQ(g_calls[0].values[5], 0.5f);
+  const Call stretched = TakeCall("ext");
+  EXPECT_EQ(stretched.xScale, 2);
+  EXPECT_EQ(stretched.yScale, 0.5f);
   // Tiled draws cover the view and keep the origin.
   sprite_.DrawTiled(0, 3, 4, 1, 1, true, true, 0xFFFFFF, 1);
-  // Index 1, because the stretched draw is still at 0. The last value, 640, is the right edge that
-  // the viewRect hook returned.
-  EXPECT_EQ(g_calls[1].values, (std::vector<float>{8, 4, 3, 4, 640}));
+  const Call tiled = TakeCall("tiled");
+  EXPECT_EQ(tiled.xOrigin, 8);
+  EXPECT_EQ(tiled.yOrigin, 4);
+  EXPECT_EQ(tiled.x, 3);
+  EXPECT_EQ(tiled.y, 4);
+  EXPECT_EQ(tiled.areaRight, 640);  // the right edge that the viewRect hook returned
 }
 
 TEST_F(ResourceDrawTest, FailedDrawsAreLoggedEmptySpritesDrawNothing) {
@@ -137,13 +159,13 @@
   CBackground bg;
   bg.CreateColour(4, 2, 0xFF, true);
   bg.DrawStretched(0, 0, 8, 8, 0xFFFFFF, 1);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].entry->boundingWidth, 4);
+  const Call stretched = TakeCall("ext");
+  ASSERT_NE(stretched.entry, nullptr);
+  EXPECT_EQ(stretched.entry->boundingWidth, 4);
   // 8 / 4 gives scale 2 across and 8 / 2 gives 4 down.
-  EXPECT_EQ(g_calls[0].values[4], 2);
-  EXPECT_EQ(g_calls[0].values[5], 4);
+  EXPECT_EQ(stretched.xScale, 2);
+  EXPECT_EQ(stretched.yScale, 4);
 
-  g_calls.clear();
   CPath tiny;
   tiny.SetClosed(false);
   tiny.AddPoint(0, 0, 100);
@@ -155,15 +177,17 @@
   line.AddPoint(10, 10, 100);
   line.AddPoint(10, 50, 100);  // length 40: 10 steps, 11 points
   line.Draw(100, 200, false);  // starts at (100, 200)
-  ASSERT_EQ(g_calls.size(), 1u);
-  ASSERT_EQ(g_calls[0].values.size(), 22u);
-  EXPECT_EQ(g_calls[0].values[0], 100);
-  EXPECT_EQ(g_calls[0].values[1], 200);
-  // Value 21 is the y of the eleventh point: the start at 200 plus the path's length of 40.
-  EXPECT_EQ(g_calls[0].values[21], 240);
+  const Call relative = TakeCall("strip");
+  ASSERT_EQ(relative.points.size(), 22u);
+  EXPECT_EQ(relative.points[0], 100);
+  EXPECT_EQ(relative.points[1], 200);
+  // The last value is the y of the eleventh point: the start at 200 plus the path's length of 40.
+  EXPECT_EQ(relative.points[21], 240);
   line.Draw(5, 5, true);  // absolute: offset by (5, 5)
+  const Call absolute = TakeCall("strip");
+  ASSERT_FALSE(absolute.points.empty());
   // The path's own first x, 10, plus the offset of 5.
-  EXPECT_EQ(g_calls[1].values[0], 15);
+  EXPECT_EQ(absolute.points[0], 15);
 }
 
 }  // namespace
